In the tests for the panel's remote section, the fixture misjudges whether the participation group is open. A block inside the closed group can still count as shown, so a visibility check can pass although a user would see nothing. The helper that opens the group also closes it when the group is already open, without any report. A widget should count as shown only if it would appear once the panel is on screen. Opening and closing should be separate steps that fail when the group is not in the expected state. Closing and reopening the group should be tested too.

The fixture has two helpers that deal with the participation group, and both are looser than their names. `shown()` returns `!child<QWidget>(name).isHidden()`, which looks at one widget's own hidden flag. `expand()` clicks `participationHeader`, and because that header is a toggle, the click opens a closed group and closes an open one. The comments above the two helpers admit both facts and leave it to each test to work around them.

The fault in `shown()` comes from what `isHidden()` means in Qt. The flag says whether this widget was itself hidden, not whether something around it is. When the group closes, `participationContent` gets hidden, but a block inside it keeps its own flag. If that block was shown before, `isHidden()` still returns false for it and `shown()` still returns true.

Take `controlPageBlock` with the admin controls on. While the group is open, the block and `participationContent` are both not hidden, and `shown("controlPageBlock")` is true, which is right. After the group closes, the block's own flag is still clear, so the present helper again gives true, although a user would see only the header. A test that expects the block to be there therefore passes even if the group never opened.

Qt already has the question I want to ask. `isVisibleTo(ancestor)` tells whether a widget would become visible if the given ancestor were shown, and it takes the hidden flags of the widgets in between into account. With the panel as the ancestor, the closed group gives false for `controlPageBlock`, because the walk upwards meets the hidden `participationContent`. With the group open it gives true, as today. The ancestor's own flag is not consulted, which matters here because the panel is never shown.

Plain `isVisible()` would be the obvious alternative, but it needs the panel to be really on screen, so every check for a shown widget would fail in this fixture. I could show the panel in `panel()`, but then the tests would depend on a window appearing, which the file's header comment rules out. A hand-written loop over `parentWidget()` would work as well, but it would only repeat what `isVisibleTo()` does.

The stricter `shown()` has a side effect that I have to deal with. A check such as `EXPECT_FALSE(shown("controlPageBlock"))` now also holds when the whole group is closed, so an expected absence could be satisfied for the wrong reason. That makes it more important that `expand()` really leaves the group open. It also means that the test which switches the admin controls off should confirm that the switch itself is still shown at that moment.

For the toggle I prefer two named steps, `expand()` and `collapse()`, over one helper that clicks blindly. Both go through a private `toggleGroup(bool open)`, which first asserts that the group is in the other state, then clicks the header, then asserts that the group has reached the requested state. Today, calling `expand()` twice on a fresh section opens the group and then closes it, and nothing is reported. With the new helper the second call fails with "the group is already open" and does not click, so the group stays open.

I considered making `expand()` do nothing when the group is already open. That would be harmless for the layout, but it would hide a test whose author has lost track of the state, and these tests are partly about that state. Reporting it is more useful. An `ASSERT_` macro inside the helper returns only from the helper, not from the test, but the failure is still recorded against the test. That is sufficient here, and it does not add another exception that could leave the arrow test before it puts the application's layout direction back.

Two tests currently rely on the toggle to close the group. The arrow test calls `expand()` a second time and needs a comment to explain that this closes the group. The address test clicks the header directly for the same reason before it calls `expand()`. Both become `collapse()`, and their comments can then say why the group closes instead of what the click happens to do. The order of clicks on the header stays the same in both, so the arrow and address checks see the same sequence as before.

The new behaviour deserves a test of its own. With the admin controls and comments both on, `audienceLinkBlock` and `controlPageBlock` should be shown after opening, absent after closing, and shown again after reopening. The middle step is the one that tells the two versions of `shown()` apart: under the old one the blocks would probably still count as shown, since closing hides the content around them. Reopening guards against a section that loses its blocks when it closes.

I look at the blocks only after the group has been opened once. Whether the section creates them before the first opening is its own business, and `child()` throws for a name it cannot find, so a check on a section that was never opened would pin down more than it should. I also leave the `adminControls` checkbox out of the closed-group check, because the point of that test is the two blocks.

The existing expectations should keep their results. Where a test expects a block to be shown, the group is open, and the widgets between the block and the panel should then not be hidden either. Where a test expects a block to be absent, its own hidden flag is set, which is enough for `isVisibleTo()` to return false. The file's header comment says that visibility is judged by the hidden flag of each widget, so it has to change as well, to name the widgets around it up to the panel.

@@ -4,7 +4,8 @@
  * comments state, calls panel() to build the section and mostly expand() to open the group, then
  * compares the widgets with that state. Changes are also made from both sides while the group is
  * open, to see that section and server keep in step. The panel is never shown on screen, so
- * visibility is judged by the hidden flag of each widget.
+ * visibility is judged by the hidden flags of the widget and of the widgets around it, up to the
+ * panel.
  */
 #include "ui/tray_panel/tray_panel_remote.h"
 
@@ -77,12 +78,13 @@
     return *found;
   }
 
-  // A click on the header toggles the group: this opens a closed one, and a second call closes it
-  // again.
-  void expand() { child<QToolButton>("participationHeader").click(); }
-  // Tells the widget's own hidden flag. A block inside a closed group can still count as shown, so
-  // tests open the group first.
-  bool shown(const char* name) { return !child<QWidget>(name).isHidden(); }
+  // Opens the closed group; fails when it is open already.
+  void expand() { toggleGroup(true); }
+  // Closes the open group; fails when it is closed already.
+  void collapse() { toggleGroup(false); }
+  // Tells whether the widget would appear if the panel were put on screen. A block inside the
+  // closed group does not count as shown, whatever its own hidden flag says.
+  bool shown(const char* name) { return child<QWidget>(name).isVisibleTo(panel_.get()); }
 
   testing::SharedObjects& shared() { return *shared_; }
   Defaults& defaults() { return *defaults_; }
@@ -90,6 +92,14 @@
   QString hostName = QStringLiteral("studio");
 
  private:
+  // Clicks the header once. The click toggles the group, so the state is checked before it, to
+  // keep a test from closing what it means to open, and after it, to see that it took effect.
+  void toggleGroup(bool open) {
+    ASSERT_NE(shown("participationContent"), open) << "the group is already " << (open ? "open" : "closed");
+    child<QToolButton>("participationHeader").click();
+    ASSERT_EQ(shown("participationContent"), open) << "the click did not " << (open ? "open" : "close") << " the group";
+  }
+
   std::unique_ptr<Defaults> defaults_;
   std::unique_ptr<testing::SharedObjects> shared_;
   MenuServices services_;
@@ -122,6 +132,26 @@
   // The first section was left open; the new one must not take that over.
   panel();
   EXPECT_FALSE(shown("participationContent"));
+}
+
+TEST_F(TrayPanelRemoteTest, ClosingTheGroupTakesItsBlocksAwayUntilItOpensAgain) {
+  // With both switches on, the open group shows both blocks.
+  setAdminControls(shared().server, true);
+  shared().comments.setCommentsEnabled(true);
+  panel();
+  expand();
+  EXPECT_TRUE(shown("audienceLinkBlock"));
+  EXPECT_TRUE(shown("controlPageBlock"));
+
+  // Only the content around the blocks needs to be hidden for them to be gone.
+  collapse();
+  EXPECT_FALSE(shown("audienceLinkBlock"));
+  EXPECT_FALSE(shown("controlPageBlock"));
+
+  // Neither switch has changed, so both blocks come back.
+  expand();
+  EXPECT_TRUE(shown("audienceLinkBlock"));
+  EXPECT_TRUE(shown("controlPageBlock"));
 }
 
 TEST_F(TrayPanelRemoteTest, TheClosedGroupsArrowPointsAlongTheReadingDirection) {
@@ -139,9 +169,8 @@
     EXPECT_EQ(header.arrowType(), c.closed);
     expand();
     EXPECT_EQ(header.arrowType(), Qt::DownArrow);
-    // The group is open here, so this click closes it and the arrow must return to its first
-    // direction.
-    expand();
+    // Closing the group must return the arrow to its first direction.
+    collapse();
     EXPECT_EQ(header.arrowType(), c.closed);
   }
   QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -189,6 +218,10 @@
   child<QCheckBox>("adminControls").click();
   EXPECT_FALSE(adminControlsEnabled(shared().server));
   EXPECT_FALSE(shared().server.administratorEnabled());
+  // The switch is still shown, so the control page is missing by itself and not because the group
+  // has closed.
+  EXPECT_TRUE(shown("participationContent"));
+  EXPECT_TRUE(shown("adminControls"));
   EXPECT_FALSE(shown("controlPageBlock"));
   EXPECT_EQ(shared().server.secrets().password(kPasswordKey), QStringLiteral("kept"));
 
@@ -222,8 +255,8 @@
 
   // The addresses are made afresh when the group opens again.
   hostName = QStringLiteral("stage.local");
-  // The group is open, so this click closes it, and expand() then opens it with the new host name.
-  child<QToolButton>("participationHeader").click();
+  // The group is open, so it has to close before it can open with the new host name.
+  collapse();
   expand();
   // "stage.local" already has the ending and must not become "stage.local.local".
   check(QStringLiteral("http://stage.local:7878/audience"));
